A generator's XML can ask for several objects of one name only by repeating the whole entry, as `obj0`, `obj1`, `obj2` or as identical `obj` children. This is tedious to write and easy to miscount. Let a name entry say how many times it is listed: `obj0_times="3"` beside `obj0`, or `times="3"` on an `obj` child. Entries without it are listed once, as today. A value below 1 counts as 1 and a value above 100 counts as 100, both logged. Saving a generator removes these attributes from its element, so that a reload does not multiply the names again.

`load_obj_names` builds a flat vector of names from two sources. It first walks the attributes `obj0`, `obj1` and so on until an index is missing, and then it appends the `child_attribute` of each `obj` child. Both sources push exactly one string per entry, so the only way to have a name twice is to write it twice.

Repetition in that vector is meaningful. The pictures kind keeps the result as `m_presentation_names` and passes it to `check_named_marking`, where every listed name asks for an object of its own. A level that wants three pictures of the same kind therefore needs three identical entries today, and changing three to four means finding the next free index and renumbering whatever follows.

Take an element with `obj0="key"`, `obj0_times="3"` and `obj1="lamp"`. The present loop asks for `obj0`, then `obj1`, then `obj2`, and stops there. It never looks at `obj0_times`, so the result is `key`, `lamp`. With the new lines the same element gives `key`, `key`, `key`, `lamp`. An `obj` child with `times="2"` likewise contributes its name twice, after all the attribute names. The order of entries does not change, because the copies of an entry stand next to each other where the single name stood.

I expand the count while loading instead of carrying a list of name and count pairs. The function returns `std::vector<std::string>`, and its callers, the check and the binary form of the names all work on that type. Expanding at the edge means that none of them has to learn about counts, and a save file that stores the names holds an ordinary list. A pair type would change a declaration other files rely on, for no gain in what a level can express.

The attribute names need some care. A bare `times` on the generator's element would not say which of `obj0`, `obj1` it belongs to, so the attribute form takes the entry's own name plus the suffix `_times`. The index loop is not confused by this, since it looks up exact names and `obj0_times` is never one of the form `obj` plus a number. I prefer `times` to `count` because a kind could plausibly already use `count` on its `obj` children for something else. That no existing level file carries `times` there still has to be checked.

Bad values come next. `int_value` answers 0 when there are no digits, so an entry with `times="x"` would silently vanish if I took the number literally. Losing a name because of a typing error is worse than ignoring the error, so anything below 1 is logged through `expect_failed` and counts as 1. This also means that `times="0"` is no way to switch an entry off, which is deliberate.

There also has to be an upper limit. A stray digit could otherwise turn one entry into millions of strings, and the vector would be filled before anything could judge whether such a list fits the level. I cap an entry at 100, logged in the same way, so `times="250"` gives 100 copies. Values from 1 to 100 pass without a log line. The limit applies per entry, so an author who really needs more can still add a second entry for the same name.

Saving is the part that is easy to overlook. `save_xml` works on a node found by `find_or_create`, which may already hold older attributes, and its comment says that what is saved must be what is read back. After loading the example, memory holds four names. If the kind then writes them out in full as `obj0` to `obj3` and the old `obj0_times="3"` is still on the node, the next load gives three copies from `obj0` plus one each from `obj1`, `obj2` and `obj3`. That is six names instead of four, and every further round trip could make it worse.

So the base `save_xml` drops the counts before it writes `num` and `output_group`. It erases attributes that are exactly `obj`, at least one digit and `_times`, and it erases `times` from the `obj` children. The match is strict so that an attribute with a merely similar name, such as `obj_times`, survives. The kinds probably call the base method from their own saves, since it writes the two shared attributes. I still have to confirm that for the kinds that load names this way. Whether it runs before or after they write their names does not matter, because they write no counts.

I considered having the save fold equal names back into a count. That would keep files short, but the names are written by the kinds and not here, and the folded form would have to preserve the order of names that are not adjacent. Writing the list in full is correct and already happens, so removing the stale counts is enough.

The test for an `obj` child is now needed in two places, in `for_each_obj_element` and in the cleanup on save. I move it into a small helper, `is_obj_element`, so that the two agree on which children count. The condition itself stays as it is, including the skip of null children, so the functions that walk the children through `for_each_obj_element` visit the same elements as before.

Tests should pin the mixed example above, a child with `times`, and an element without any counts giving today's list. They should also cover the limits: 0 and a value without digits give one name, 100 gives one hundred, and 101 gives one hundred. A last case should save over a node holding `obj0_times`, `obj_times` and an `obj` child with `times`, and expect only `obj_times` of those three attributes to remain beside the fresh `num` and `output_group`.

@@ -6,6 +6,8 @@
  * loop, fill_places_randomly, then drop_not_everpresent_objs. Places and candidate vectors shrink
  * through remove_by_last as objects are placed, so an index from a pick holds only until the next
  * removal. Every draw goes through random_index, so the number and order of calls fix the outcome.
+ * An entry of an XML name list may say how many times it is listed. load_obj_names writes the copies
+ * out, so everything behind it sees plain repeated names.
  */
 #include "logic/tasks/NecessaryObjects.h"
 
@@ -30,6 +32,39 @@
 
 namespace {
 
+// How many times an entry of an XML name list is listed: "times" on an "obj" child, "obj0_times"
+// beside the attribute "obj0".
+constexpr char times_attribute[] = "times";
+constexpr char times_suffix[] = "_times";
+// The most copies one entry gives, so that a mistyped number cannot fill the memory.
+constexpr int max_name_times = 100;
+
+bool is_obj_element(const fenwix::xml::NodePtr& child)
+{
+    return child && child->name() == "obj";
+}
+
+// True for "obj", at least one digit and the suffix, and for no other name.
+bool is_obj_times_attribute(const std::string& name)
+{
+    constexpr std::size_t digits_begin = 3;
+    if (!name.starts_with("obj"))
+        return false;
+    const std::size_t digits_end = name.find_first_not_of("0123456789", digits_begin);
+    return digits_end != std::string::npos && digits_end > digits_begin &&
+           name.compare(digits_end, std::string::npos, times_suffix) == 0;
+}
+
+// Takes the counts off a generator's element and its "obj" children.
+void drop_name_times(fenwix::xml::Node& node)
+{
+    std::erase_if(node.attributes(), [](const auto& entry) { return is_obj_times_attribute(entry.first); });
+    for (const fenwix::xml::NodePtr& child : node.children()) {
+        if (is_obj_element(child))
+            child->attributes().erase(times_attribute);
+    }
+}
+
 // The shared helpers hand out place and candidate numbers as int32.
 std::int32_t as_index(std::size_t i)
 {
@@ -74,6 +109,9 @@
         expect_failed("node");
         return;
     }
+    // Loaded names are already written out in full: a count left from before would multiply them
+    // again at the next load.
+    drop_name_times(*node);
     // The node may hold older values: replace them, so that what is saved is what is read back.
     node->attributes().insert_or_assign("num", fenwix::xml::Attribute("num", wide_string(int_to_string(m_num))));
     node->attributes().insert_or_assign(
@@ -438,7 +476,7 @@
         return;
     for (const fenwix::xml::NodePtr& child : node->children()) {
         // Null children and children with any other element name are skipped.
-        if (child && child->name() == "obj")
+        if (is_obj_element(child))
             visit(*child);
     }
 }
@@ -612,6 +650,24 @@
     return 0;
 }
 
+namespace {
+
+// Appends the entry's name as many times as it asks for; once when times is null.
+void append_name(std::vector<std::string>& names, const fenwix::xml::Attribute& name,
+                 const fenwix::xml::Attribute* times)
+{
+    int copies = times ? times->int_value() : 1;
+    // A value without digits reads as 0: the name is kept once rather than lost.
+    if (copies < 1 || copies > max_name_times) {
+        expect_failed("times >= 1 && times <= max_name_times");
+        copies = std::clamp(copies, 1, max_name_times);
+    }
+    names.insert(names.end(), static_cast<std::size_t>(copies), narrow_string(name.value()));
+}
+
+} // namespace
+
+// Example: obj0="key", obj0_times="3", obj1="lamp" give key, key, key, lamp.
 std::vector<std::string> load_obj_names(const fenwix::xml::XmlNodeReader& document, const std::string& path,
                                         const std::string& child_attribute)
 {
@@ -621,15 +677,16 @@
         return names;
     // Stops at the first missing index: obj0 and obj2 without obj1 yield only obj0.
     for (std::int32_t i = 0;; ++i) {
-        const fenwix::xml::Attribute* name = node->attribute("obj" + int_to_string(i));
+        const std::string attribute_name = "obj" + int_to_string(i);
+        const fenwix::xml::Attribute* name = node->attribute(attribute_name);
         if (!name)
             break;
-        names.push_back(narrow_string(name->value()));
+        append_name(names, *name, node->attribute(attribute_name + times_suffix));
     }
     // Names from child elements are appended after the attribute names.
     for_each_obj_element(document, path, [&](const fenwix::xml::Node& element) {
         if (const fenwix::xml::Attribute* name = element.attribute(child_attribute))
-            names.push_back(narrow_string(name->value()));
+            append_name(names, *name, element.attribute(times_attribute));
     });
     return names;
 }
